When the path given to SafeFileWriter is a symbolic link, a successful commit replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who keeps a document elsewhere and links to it silently ends up with two diverging copies.

Saving through a link should update the file behind it and leave the link in place, including for chained links, relative links and links whose file does not exist yet. The temporary file then belongs in the real file's folder, so that folder must be writable. Links that form a loop should be reported as a creation failure. Error messages should still name the path the caller passed.

The constructor builds the temporary name straight from path, and tryCommit() finishes by renaming temporary over target, which is a copy of that same path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is what gets replaced, and the file behind it is never touched. A plain write through std::ofstream would have followed the link, so the atomic write loses something that callers can reasonably expect.

Take plans/current.kml as a link to archive/2024.kml, in a process with pid 4711 and the counter at 0. At present the temporary file is plans/current.kml.tmp-4711-0, and the rename turns plans/current.kml into a regular file while plans/archive/2024.kml keeps its old content. With the links followed first, the temporary file is plans/archive/2024.kml.tmp-4711-0, the rename lands on plans/archive/2024.kml, and the link survives. For a plain path such as plans/new.kml, readlink() fails at once, so both the temporary name and the rename destination are the same as today.

The links have to be resolved before the temporary file is created, not just before the rename. The real file may sit on another file system, where rename() from the link's folder would fail with EXDEV. Creating the temporary file beside the real file keeps the replacement atomic. The cost is that the real file's folder must accept new files. If it refuses, the constructor now fails where replacing the link used to succeed, and I think that is right, because the alternative is the silent split into two copies.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, and an ordinary open with O_CREAT would create the file there. I therefore follow the links with readlink(), one at a time, and stop at the first path for which it fails. That covers a regular file, a missing file and a folder that cannot be searched. In the last case the later open() reports the error, as it does now. A relative link is joined to the folder part of the path that holds it. When that path has no slash, rfind() returns npos, and adding 1 gives 0, so the folder part is empty, as it should be.

The walk needs a bound, because two links can point at each other. I allow 40 links, and one more successful readlink() sets ELOOP. With a pointing to b and b pointing to a, the present code simply renames over a. The new code leaves both links alone, good() is false and error() is ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG instead of being used.

The commit step also has to know the resolved destination. Storing it in target would be the short way, but the class promises that the message of a failed commit names the path, and a resolved path there would confuse a caller who passed the link. Resolving a second time during the commit is also unattractive, since the link could have moved in the meantime and the temporary file would then be in the wrong folder. The temporary name already holds the answer: it is the destination followed by .tmp-, the pid and the counter. Cutting at the last .tmp- recovers the destination exactly, because only digits and a hyphen follow that marker, even if the file's own name happens to contain .tmp- as well.

The helper that follows links returns a bool and changes its argument in place, instead of using an empty string to signal failure. An empty path already has a behaviour of its own: the temporary file is created and the rename to an empty name fails. Treating an empty result as an error would move that failure into the constructor for no benefit.

Tests should commit through a relative link and check that the link is still a link and the file behind it has the new content. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a loop that gives ELOOP. It is also worth checking that abandoning a writer opened through a link leaves no temporary file in the real file's folder.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,39 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask, like any new file
 constexpr int NAME_ATTEMPTS = 100;      // temporary names tried before giving up
+constexpr int LINK_HOPS = 40;           // symbolic links followed before it counts as a loop
+
+// Separates the name of the final file from the unique part of a temporary name.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
 
 // Unique within this process; the pid makes it unique between processes.
 std::string temporaryPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file that a name made by temporaryPath() is meant to replace.
+std::string finalPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TEMPORARY_MARK));
+}
+
+// Replaces a path that is a symbolic link by the path it leads to. Not realpath(): the file
+// behind the last link need not exist yet. False, with errno set, when there is no end.
+bool followLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int hop = 0; hop <= LINK_HOPS; ++hop) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) return true;  // no link (any more); open() reports other trouble
+        if (length == static_cast<ssize_t>(sizeof(link))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from its own folder; without a slash that part is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string reason(int errorNumber) { return std::strerror(errorNumber); }
@@ -29,12 +58,18 @@
 }
 
 SafeFileWriter::SafeFileWriter(const std::string& path, std::nothrow_t) : target(path) {
+    // Work beside the file itself, not beside a link to it: rename() would replace the link.
+    std::string destination = path;
+    if (!followLinks(destination)) {
+        failure = errno;
+        return;
+    }
     // O_EXCL: never write into a file someone else made; a leftover of the same name
     // (an earlier process with the same pid) only moves us on to the next name.
     int fd = -1;
     std::string name;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-        name = temporaryPath(path);
+        name = temporaryPath(destination);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -86,7 +121,9 @@
         return fail(why);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    // The target may be a link; the temporary file stands beside the file it leads to.
+    const std::string destination = finalPath(temporary);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(errno);
     committed = true;
     return true;
 }
